When the camera quietly keeps its old value after the Line Trigger page switches the trigger mode, picks an input signal or inverts it, the program log says nothing, and the page looks as if the setting had worked. An input signal that the page cannot match to a line, a line format table that stops partway and a failed refresh of the invert box also pass without a record.

Please have these cases leave a log record naming the feature and the values or reason involved, so a wrong trigger setup can be diagnosed. What the page writes and shows must stay the same.

The three mode handlers, the input signal handler and the invert handler write to the camera with `setString` and `setValue`, and they throw the returned value away. Their `catch` blocks only help when something raises. `FeatureManager` does not examine the result of the write itself. It returns the value it reads back, so a refused write gives an ordinary return with the wrong value in it. These handlers drop the one piece of evidence that the camera did not follow.

Take the encoder mode as an example. The handler writes `Encoder0` to `TriggerSource` and then `On` to `TriggerMode`. Suppose the camera keeps `Line1` as its source. Under the present lines nothing is raised and nothing is logged, and the camera triggers on `Line1` while the page is in encoder mode. Under the new lines the host log gets the warning `Feature: TriggerSource - The camera holds "Line1" instead of "Encoder0".`, and the mode is written afterwards exactly as before.

The fix starts from that returned value. I put a small comparison, `warnIfDifferent`, in the anonymous namespace, with `writeEntry` for texts and `writeNumber` for numbers on top of it. Each makes the same single write that stands there today, with the same name and value, and only looks at the result. They are free functions taking the manager and the host, because a new member function would need a change to the class declaration, and nothing outside this source file has to know about them.

Raising an exception on a mismatch would be the obvious alternative, since the handlers already have `catch` blocks. I decide against it because in the encoder and input modes the `catch` block switches the page back to the internal mode. A camera that rounds or delays a value would then throw the operator out of the chosen mode. The need is a trace, so the control flow has to stay as it is, and the new records are warnings rather than errors because the page carries on.

The trigger source for an input line needs different treatment, since it goes through `assignLineTriggerSource`. Checking inside that function looks tempting, but the encoder handler calls it too, for both encoder inputs, and overwrites the source with `Encoder0` right after. A warning about such a passing value would be noise, particularly for an encoder input set to `Off`, which is probably no valid trigger source at all. So I look at the final state instead, once the line trigger is selected and the source has been settled.

That final look is `warnIfSourceNotHeld`. It reads `TriggerSource` and compares it with the entry the page wanted. This also covers a source that was never written: `assignLineTriggerSource` probably returns without assigning some lines that an active frame trigger already uses, and in that case there is no write whose result could be checked. Comparing what the camera holds catches both situations with one record and does not need to know which of them happened.

The extra read brings a risk of its own, because `getString` can raise. In the input mode handler such an exception would land in the existing `catch` and push the page back to the internal mode, which today does not happen at that point. Therefore `warnIfSourceNotHeld` catches the failure itself and logs that the source could not be read back. A diagnostic read must not be able to change the mode it is reporting on.

There is a second silent case in the same place. `entryOfLine` turns the text of the box into the camera's entry, and when it finds no match the result is an empty text, which is then passed on as the source. If the box shows `Software`, for instance, the present lines hand an empty source to `assignLineTriggerSource` and say nothing. With the new lines the log says `Feature: TriggerSource - The input signal "Software" is no line known to the page.` I return right after that record, because a second one about an empty wanted value would only repeat it less clearly.

In `onLineInputSignalChanged` the check belongs in two branches. For any text other than `kLine3Text` it runs after the repeated source write, so one refusal gives one warning instead of two. For Line 3 it runs after `assignLineTriggerSource(kLine3)`. The `kAutoSelectMaster` branch gets no source check of its own, because `setCurrentText` there moves the box to the camera's source and the handler runs again for that text.

The end of that handler writes `TriggerActivation` and `TriggerDivider`, and both are now compared as well. The divider matters because `setValue` clamps to the feature's range. If the spin box holds 500 and the camera allows at most 255, the present lines quietly leave 255 in the camera. The new lines leave the same 255 and log `Feature: TriggerDivider - The camera holds "255" instead of "500".` I format both numbers with 15 significant digits, so that two large dividers do not look equal after rounding to the default six.

The invert handler has the most confusing failure. It selects the line, sets `LineMode` and then writes `LineInverter`, which applies to whichever line is selected. If the selection is refused, the inversion reaches another line, and nothing records it today. With the checks, a refused selection shows up as a `LineSelector` warning just before the inverter write. I keep storing the requested `value` in `m_lineInverter`, because changing what the page remembers would be a change of behaviour.

Two `catch` blocks swallow their exception altogether. The one in `initLineTables` keeps the lines read so far, which is sensible, but nobody learns that the table is short. I log how many lines have formats, out of how many, together with the reason. It goes through `logOwnError`, because the restore of the line selector directly below already reports its failure there under the same operation name, so the two records of this function stay together.

The other silent `catch` is in `configureUILineInverter`. Logging it unconditionally would be wrong, since `setEnabledIfWritable` raises for a missing name and a camera without `LineInverter` is a normal case, as the `hasFeature` test further up shows. So I log only when the feature exists. The invert box keeps its state in either case, as it does now.

Tests should pin down a fake camera that ignores a write to `TriggerSource` and check for a single warning with both values and an encoder mode that stays selected. A camera that takes every value should produce none of the new warnings. I also want a case where reading the source back raises after the input mode is set and the page does not fall back to internal mode, and one where a camera without `LineInverter` refreshes without a record. It still has to be checked that no existing test expects a completely empty host log while its fake camera refuses a write.

@@ -30,6 +30,43 @@
 bool isCheckedLine(const QString& source) {
     static const QStringList lines{"Line1", "Line2", "Line3", "Line4", "Line5", "Line6", "Line7", "Line8"};
     return lines.contains(source);
+}
+
+// A refused write raises nothing: only the value the camera holds afterwards shows it.
+void warnIfDifferent(PlugInHostBaseInterface& host, const QString& feature, const QString& wanted,
+                     const QString& held) {
+    if (held == wanted) return;
+    host.Log(PlugInHostLogWarning,
+             QStringLiteral("Feature: %1 - The camera holds \"%2\" instead of \"%3\".").arg(feature, held, wanted));
+}
+
+void writeEntry(FeatureManager& manager, PlugInHostBaseInterface& host, const QString& feature,
+                const QString& entry) {
+    warnIfDifferent(host, feature, entry, manager.setString(feature, entry));
+}
+
+void writeNumber(FeatureManager& manager, PlugInHostBaseInterface& host, const QString& feature, double value) {
+    const double held = manager.setValue(feature, value);
+    warnIfDifferent(host, feature, QString::number(value, 'g', 15), QString::number(held, 'g', 15));
+}
+
+// Compares the selected trigger's source with the one wanted for the shown text. It only
+// reports: a failed read is logged here and never reaches the caller.
+void warnIfSourceNotHeld(FeatureManager& manager, PlugInHostBaseInterface& host, const QString& text,
+                         const QString& source) {
+    if (source.isEmpty()) {
+        host.Log(PlugInHostLogWarning,
+                 QStringLiteral("Feature: %1 - The input signal \"%2\" is no line known to the page.")
+                     .arg(kTriggerSource, text));
+        return;
+    }
+    try {
+        warnIfDifferent(host, kTriggerSource, source, manager.getString(kTriggerSource));
+    } catch (const std::exception& e) {
+        host.Log(PlugInHostLogWarning,
+                 QStringLiteral("Feature: %1 - The source could not be read back. ").arg(kTriggerSource) +
+                     errorText(e));
+    }
 }
 
 }  // namespace
@@ -86,8 +123,12 @@
             m_lineFormats[line.value()] = formats;
             m_lineCurrentFormat[line.value()] = current;
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The lines read so far are kept.
+        const QString text = QStringLiteral("Formats read for %1 of %2 lines. Error: %3")
+                                 .arg(QString::number(m_lineCurrentFormat.size()), QString::number(lines.size()),
+                                      errorText(e));
+        logOwnError("LineTriggerWidget::initLineTables", text.toUtf8().constData());
     }
     try {
         m_featureManager->setString(kLineSelector, kept);
@@ -173,8 +214,8 @@
     if (!checked) return;
     setContainers(true, false, false);
     try {
-        m_featureManager->setString(kTriggerSelector, kLineStart);
-        m_featureManager->setString(kTriggerMode, kOff);
+        writeEntry(*m_featureManager, m_host, kTriggerSelector, kLineStart);
+        writeEntry(*m_featureManager, m_host, kTriggerMode, kOff);
     } catch (const std::exception& e) {
         logError(kInternalModeError + errorText(e));
     }
@@ -186,9 +227,9 @@
     try {
         assignLineTriggerSource(entryOfLine(m_ui->cb_encoderSourceA->currentText()));
         assignLineTriggerSource(entryOfLine(m_ui->cb_encoderSourceB->currentText()));
-        m_featureManager->setString(kTriggerSelector, kLineStart);
-        m_featureManager->setString(kTriggerSource, kEncoder0);
-        m_featureManager->setString(kTriggerMode, kOn);
+        writeEntry(*m_featureManager, m_host, kTriggerSelector, kLineStart);
+        writeEntry(*m_featureManager, m_host, kTriggerSource, kEncoder0);
+        writeEntry(*m_featureManager, m_host, kTriggerMode, kOn);
     } catch (const std::exception& e) {
         logError(kEncoderModeError + errorText(e));
         m_ui->rb_triggerModeinternal->setChecked(true);
@@ -200,9 +241,12 @@
     setContainers(false, false, true);
     try {
         // Only the chosen line is assigned; no other source is written afterwards.
-        assignLineTriggerSource(entryOfLine(m_ui->cb_lineInputSignal->currentText()));
-        m_featureManager->setString(kTriggerSelector, kLineStart);
-        m_featureManager->setString(kTriggerMode, kOn);
+        const QString shown = m_ui->cb_lineInputSignal->currentText();
+        const QString source = entryOfLine(shown);
+        assignLineTriggerSource(source);
+        writeEntry(*m_featureManager, m_host, kTriggerSelector, kLineStart);
+        writeEntry(*m_featureManager, m_host, kTriggerMode, kOn);
+        warnIfSourceNotHeld(*m_featureManager, m_host, shown, source);
     } catch (const std::exception& e) {
         logError(kInputModeError + errorText(e));
         m_ui->rb_triggerModeinternal->setChecked(true);
@@ -228,11 +272,14 @@
 void LineTriggerWidget::onLineInputSignalChanged(const QString& text) {
     try {
         if (text != kLine3Text) assignLineTriggerSource(entryOfLine(text));
-        m_featureManager->setString(kTriggerSelector, kLineStart);
-        m_featureManager->setString(kTriggerMode, kOn);
+        writeEntry(*m_featureManager, m_host, kTriggerSelector, kLineStart);
+        writeEntry(*m_featureManager, m_host, kTriggerMode, kOn);
         syncInvertCheckBox();
-        if (text != kLine3Text && m_lineDisplayNames.values().contains(text)) {
-            m_featureManager->setString(kTriggerSource, entryOfLine(text));
+        if (text != kLine3Text) {
+            if (m_lineDisplayNames.values().contains(text)) {
+                m_featureManager->setString(kTriggerSource, entryOfLine(text));
+            }
+            warnIfSourceNotHeld(*m_featureManager, m_host, text, entryOfLine(text));
         }
         if (text == kLine3Text) {
             QString role;
@@ -245,10 +292,11 @@
                 m_ui->cb_lineInputSignal->setCurrentText(m_featureManager->getDisplayName(kTriggerSource));
             } else {
                 assignLineTriggerSource(kLine3);
+                warnIfSourceNotHeld(*m_featureManager, m_host, text, kLine3);
             }
         }
-        m_featureManager->setString(kTriggerActivation, kRisingEdge);
-        m_featureManager->setValue(kTriggerDivider, m_ui->sb_triggerDivider->value());
+        writeEntry(*m_featureManager, m_host, kTriggerActivation, kRisingEdge);
+        writeNumber(*m_featureManager, m_host, kTriggerDivider, m_ui->sb_triggerDivider->value());
     } catch (const std::exception& e) {
         logError(kInputSignalError + errorText(e));
     }
@@ -258,11 +306,11 @@
     try {
         const QString line = m_ui->cb_lineInputSignal->currentText();
         if (line != m_featureManager->getDisplayName(kLineSelector)) {
-            m_featureManager->setString(kLineSelector, entryOfLine(line));
-        }
-        m_featureManager->setString(kLineMode, kInput);
+            writeEntry(*m_featureManager, m_host, kLineSelector, entryOfLine(line));
+        }
+        writeEntry(*m_featureManager, m_host, kLineMode, kInput);
         const double value = checked ? 1.0 : 0.0;
-        m_featureManager->setValue(kLineInverter, value);
+        writeNumber(*m_featureManager, m_host, kLineInverter, value);
         m_lineInverter[line] = value;
     } catch (const std::exception& e) {
         logError(QStringLiteral("Feature: LineInvertor - Error in inverting the line input signal. ") + errorText(e));
@@ -333,8 +381,13 @@
             m_ui->ck_invertInputSignal->setChecked(m_lineInverter.value(line) != 0.0);
         }
         setEnabledIfWritable(m_ui->ck_invertInputSignal, kLineInverter);
-    } catch (const std::exception&) {
-        // The box keeps its state.
+    } catch (const std::exception& e) {
+        // The box keeps its state. A camera without the feature raises above too, which is no fault.
+        if (m_featureManager->hasFeature(kLineInverter)) {
+            m_host.Log(PlugInHostLogWarning,
+                       QStringLiteral("Feature: %1 - Error in refreshing the invert box. ").arg(kLineInverter) +
+                           errorText(e));
+        }
     }
 }
 
